Zooming in on the wire view with + can end in an Overflow error instead of a picture. Wires and axes that run out of a small window are drawn to ends that lie far beyond any pixel. A window shifted away from the origin can also shrink until its opposite edges are the same number. Deep zoom is how a user inspects a junction, so any line that crosses the window should still be drawn there. A + press that would leave the window without width or height should keep the current scale. Pictures at ordinary scales must stay as they are.

The problem starts in draw_projected. It projects both ends of a line with across and up and hands the results straight to draw_line, however far from the window they lie. The console documents that a point which maps off any pixel is "Overflow", so clipping to the viewport does not help when an end is too distant to be a pixel position at all.

The + branch of scale_key makes this reachable. Each press multiplies VSIZE by 1 / 2^0.25, so four presses halve the window while the wires keep their coordinates. The pixel distance of an end outside the window therefore doubles every four presses, and nothing bounds it.

Take VSIZE 3.3, VORG -1.65 and no shift, with a wire that projects to a horizontal line from -3 to 3 at height 0. After 28 presses VSIZE is about 0.0258, and the window runs from about -0.0129 to 0.0232 across. In a viewport 520 pixels wide, the end at 3 is then about 43,400 pixels from the left of the screen. The line passes right through the window, yet its end no longer fits a 16-bit pixel position.

I have to be careful about where the failure begins, because the exact limit is the painter's and still has to be checked. If it is 16 bits, those 28 presses are enough; if it is 32 bits, it takes more presses but the outcome is the same. In either case the run-time error goes to the main loop, which leaves the current place for the trap target once the trap is armed. The user probably loses the wire screen, merely for looking closely.

The remedy I choose is to cut each projected line before it reaches draw_line. The cut is not at the window's edge but 50 window widths or heights beyond it. At 520 pixels for a width, that is 26,000 pixels past the edge, which stays inside 16 bits even with the viewport's own offset added. Since I do not know the painter's limit, choosing the margin for the narrowest plausible one is the safe course.

Cutting exactly at the window's edge would be simpler to explain, but it would move the ends of ordinary lines. An end that is rounded to a pixel at the edge can give the line a slightly different slope, and so light different pixels. With the wide margin, a line whose ends both lie within it passes through with its projected values untouched, so normal pictures stay as they are. For a line that is cut, the new end is so distant that rounding it can hardly show inside the window.

Another option is a fixed lower limit on VSIZE. I reject it because the right limit depends on the size of the deck and on the shift, and it would forbid scales at which the picture is perfectly drawable. Catching the error around draw_line is worse still, since it would drop exactly the wires that cross the window.

The cut itself treats a line as a stretch from 0 at its first end to 1 at its second, and narrows that stretch once across and once up. A run of zero in one direction needs its own branch, because there is nothing to divide by: the line is then either between the two limits or entirely outside them. If the stretch becomes empty, the line comes nowhere near the window and is not drawn. An end is recomputed only when the stretch really stops short of it. The arithmetic is in double, so the subtraction of distant single-precision values does not overflow.

In the example, the limits become about -1.818 and 1.828, so the line is drawn between those two points instead of from -3 to 3. Its right end maps to about pixel 26,530 and its left end to about -25,990. The part inside the window is the same horizontal line as before.

redraw needs to know the window for this. set_view already works out the four corners, so I move that calculation into window_of and let both functions use it. The formulas and the conversion through to_single stay the same, so set_window receives the same corners for the same scene. Measuring the margin from the rounded corners, rather than from VSIZE, also matters: at deep zoom with a shift, rounding makes the real width differ noticeably from 1.4 times VSIZE.

That rounding is the second way in which zooming breaks down. With SHIFTY 1000 and VSIZE 0.000065, the bottom and top still round to different floats, about 999.99994 and 1000.00006. One more + gives a VSIZE of about 0.0000547, and half of that is less than half the spacing of floats at 1000. Both edges then round to 1000, and the window has no height for anything to be scaled to.

So the + branch tries the smaller size first, with the origin that belongs to it, and takes it only if the window still has width and height. Otherwise VSIZE stays at 0.000065 in that example, and control goes on past the branch as for any other +, since the key is still one that scale_key takes. The - branch needs no such check, because a larger window moves the edges apart. A scene whose VSIZE is already 0 keeps 0, which is also what the multiplication gives today.

A window that is empty for that last reason has no width from which to measure a margin. In that case the line goes to draw_line uncut, so whatever the console does with it today remains. The axes and the highlighted wire go through draw_projected as well, and they need the same treatment: once the view is shifted, the origin can be many windows away while the axes shrink with VSIZE.

A test should press + 40 times with a wire crossing the window and check that redraw does not throw and that a pixel in the wire's colour appears inside the viewport. A second should compare a drawing at the starting scale with the picture it gives now. A third should use the SHIFTY 1000 values, press + once, and check that VSIZE is unchanged. A wire lying entirely beyond the margin and a vertical line, whose run across is zero, complete the cases for the cut.

@@ -2,7 +2,9 @@
 // keys that scale, shift and turn the view.
 #include "viewer/view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "console/checked_math.hpp"
 #include "viewer/wire_screen.hpp"
@@ -16,7 +18,8 @@
 // them there. Scale and shift keys move only the window, through set_view; turning changes only
 // the angles, which redraw reads. No key function draws the wires, so redraw has to follow, and
 // each returns false for a key it does not take. The angles are in degrees, turned to radians by
-// the factor given here, pi / 180.
+// the factor given here, pi / 180. What runs far beyond the window is cut off before it is drawn,
+// so that a wire can cross a window much smaller than itself.
 float degree() { return to_single(std::atan(1.0) * 4.0 / 180.0); }
 
 namespace {
@@ -88,23 +91,87 @@
     s.THETA = 60;
 }
 
-void set_view(Viewer& v) {
-    const Scene& s = v.scene;
-    const float left = to_single(static_cast<double>(s.VORG) + s.SHIFTX);
-    const float bottom = to_single(static_cast<double>(s.VORG) + s.SHIFTY);
+namespace {
+
+// The window's edges in the deck's units, rounded as the console is given them.
+struct Window {
+    float left, bottom, right, top;
+
+    // Without width or height, so that nothing can be scaled to it.
+    bool empty() const { return right <= left || top <= bottom; }
+};
+
+// The window that the scene's shifts give with this size and origin.
+Window window_of(const Scene& s, float VSIZE, float VORG) {
+    const float left = to_single(static_cast<double>(VORG) + s.SHIFTX);
+    const float bottom = to_single(static_cast<double>(VORG) + s.SHIFTY);
     // The window is 1.4 times as wide as it is high. With VSIZE 10 and no shift it runs from -5 to
     // 9 across and from -5 to 5 up.
-    const float right = to_single(1.4f * static_cast<double>(s.VSIZE) + s.VORG + s.SHIFTX);
-    const float top = to_single(static_cast<double>(s.VSIZE) + s.VORG + s.SHIFTY);
-    v.console.set_window(left, bottom, right, top);
-}
-
-namespace {
-
-void draw_projected(Viewer& v, const Turn& t, float x1, float y1, float z1, float x2, float y2,
-                    float z2, int colour) {
-    v.console.draw_line(across(t, x1, y1), up(t, x1, y1, z1), across(t, x2, y2), up(t, x2, y2, z2),
-                        colour);
+    const float right = to_single(1.4f * static_cast<double>(VSIZE) + VORG + s.SHIFTX);
+    const float top = to_single(static_cast<double>(VSIZE) + VORG + s.SHIFTY);
+    return {left, bottom, right, top};
+}
+
+}  // namespace
+
+void set_view(Viewer& v) {
+    const Window win = window_of(v.scene, v.scene.VSIZE, v.scene.VORG);
+    v.console.set_window(win.left, win.bottom, win.right, win.top);
+}
+
+namespace {
+
+// A line of the flat picture, in the deck's units.
+struct FlatLine {
+    double x1, y1, x2, y2;
+};
+
+// How many window widths (or heights) a line may run beyond the window. The viewport is 520 pixels
+// wide, so an end stays within 26000 pixels of it, which fits 16 bits. Cutting at the window's
+// edge instead would change the slope of ordinary lines by the rounding of their new ends.
+constexpr double margin = 50;
+
+// Narrows the stretch from..to of a line, where 0 is its first end and 1 its second, to the part
+// that lies between low and high in one direction. False when no part is left.
+bool narrow(double start, double run, double low, double high, double& from, double& to) {
+    if (run == 0) return start >= low && start <= high;
+    double enter = (low - start) / run;
+    double leave = (high - start) / run;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Cuts off what runs beyond the margin around the window; an end within it keeps its exact place.
+// False when the whole line lies beyond.
+bool cut_to_margin(const Window& win, FlatLine& line) {
+    // An empty window has no size to measure the margin by.
+    if (win.empty()) return true;
+    const double beside = margin * (static_cast<double>(win.right) - win.left);
+    const double above = margin * (static_cast<double>(win.top) - win.bottom);
+    const double run_x = line.x2 - line.x1;
+    const double run_y = line.y2 - line.y1;
+    double from = 0, to = 1;
+    if (!narrow(line.x1, run_x, win.left - beside, win.right + beside, from, to)) return false;
+    if (!narrow(line.y1, run_y, win.bottom - above, win.top + above, from, to)) return false;
+    // The second end goes first, as it is measured from the first end's old place.
+    if (to < 1) {
+        line.x2 = line.x1 + to * run_x;
+        line.y2 = line.y1 + to * run_y;
+    }
+    if (from > 0) {
+        line.x1 += from * run_x;
+        line.y1 += from * run_y;
+    }
+    return true;
+}
+
+void draw_projected(Viewer& v, const Turn& t, const Window& win, float x1, float y1, float z1,
+                    float x2, float y2, float z2, int colour) {
+    FlatLine line{across(t, x1, y1), up(t, x1, y1, z1), across(t, x2, y2), up(t, x2, y2, z2)};
+    if (!cut_to_margin(win, line)) return;
+    v.console.draw_line(line.x1, line.y1, line.x2, line.y2, colour);
 }
 
 }  // namespace
@@ -117,16 +184,18 @@
     // A quarter of the window's height, so the axes look equally long at every scale while the
     // length they stand for changes.
     const float axis = s.VSIZE / 4;
-    draw_projected(v, t, 0, 0, 0, axis, 0, 0, s.XAXCOL);
-    draw_projected(v, t, 0, 0, 0, 0, axis, 0, s.YAXCOL);
-    draw_projected(v, t, 0, 0, 0, 0, 0, axis, s.ZAXCOL);
+    // The same window that set_view gave the console.
+    const Window win = window_of(s, s.VSIZE, s.VORG);
+    draw_projected(v, t, win, 0, 0, 0, axis, 0, 0, s.XAXCOL);
+    draw_projected(v, t, win, 0, 0, 0, 0, axis, 0, s.YAXCOL);
+    draw_projected(v, t, win, 0, 0, 0, 0, 0, axis, s.ZAXCOL);
     for (int n = 1; n <= s.NWIRES; ++n) {
-        draw_projected(v, t, w.X1[n], w.Y1[n], w.Z1[n], w.X2[n], w.Y2[n], w.Z2[n], s.WIRECOL);
+        draw_projected(v, t, win, w.X1[n], w.Y1[n], w.Z1[n], w.X2[n], w.Y2[n], w.Z2[n], s.WIRECOL);
     }
     // Drawn last, to lie over the same wire's line in the common colour. HIWIRE must be the slot
     // of a loaded wire.
     const int n = s.HIWIRE;
-    draw_projected(v, t, w.X1[n], w.Y1[n], w.Z1[n], w.X2[n], w.Y2[n], w.Z2[n], s.HILITECOL);
+    draw_projected(v, t, win, w.X1[n], w.Y1[n], w.Z1[n], w.X2[n], w.Y2[n], w.Z2[n], s.HILITECOL);
 }
 
 bool scale_key(Viewer& v, char key) {
@@ -136,7 +205,10 @@
         // one press, apart from rounding.
         s.VSIZE = to_single(s.VSIZE * std::pow(2.0, 0.25));
     } else if (key == '+') {
-        s.VSIZE = to_single(s.VSIZE * (1 / std::pow(2.0, 0.25)));
+        const float smaller = to_single(s.VSIZE * (1 / std::pow(2.0, 0.25)));
+        // Far from the origin, the edges of a very small window round to the same number. The size
+        // then stays as it is, and the key still counts as taken.
+        if (!window_of(s, smaller, -smaller / 2).empty()) s.VSIZE = smaller;
     } else {
         return false;
     }
